Let a behavior library register other libraries from its own code. Today, types registration that adds a record can leave the registry using moved records. Two libraries whose type functions register each other recurse without end. A library that registers a helper while declaring its extensions also counts the helper's declarations in its own range.

A registration already in progress should be refused as already registered, and a range should hold just its library's declarations. A prototype request should follow a declaration that moves to a newer library meanwhile. A record should show a module only while it holds that library loaded.

The registry is a vector of QzDllDesc records, and several functions here call into libraries while they hold a reference or pointer to one of those records. The code already knows this is dangerous: near its end, QzRegisterDll fetches its record again by index, because the library's code "may have registered others, which can move the records". The same care is missing elsewhere, and one gap in QzRegisterDll itself is of a different kind.

The clearest case is RegisterDllTypesAgain. It runs a range-for over Dlls() with `QzDllDesc& r`, calls the library's type function, and then reads `r.loaded` and may write `r.module`. If that type function registers a library that has no record yet, emplace_back can reallocate the vector. With four records in a vector of capacity four, a fifth registered during the first iteration leaves both `r` and the loop's iterators pointing into freed memory. A single guard after the call would not help, since the loop itself is invalid by then.

QzGetPrototypeFromGuid has a smaller version of the same problem. It keeps `dll` across LoadLibraryA, and a load can run a library's static constructors. Those can register something, after which `dll->module = module` writes to the old storage. Even the argument is exposed, because `dll->path` is a buffer inside the record.

QzRegisterDll has the recursion problem. It compares the path only with existing records, and the record is appended after LoadLibraryA and after RegisterZELKExtensionsTypes. Suppose a.so's type function registers b.so, and b.so's type function registers a.so. Under the present lines neither has a record when the other asks, so each call loads the library again and calls its type function again until the stack runs out. The new lines see a.so among the registrations in progress, and the inner call returns QZERR_DLLALREADYREGISTERED. Then b.so completes first and a.so after it, so in an empty registry b.so gets index 0 and a.so index 1.

The obvious alternative is to append the record before loading, so that the existing comparison finds it. I decide against that because a registration can still fail afterwards, when the load fails or RegisterZELKExtensions is missing. The record would then have to be taken out again, and if a nested registration had appended another one behind it, that one's index would shift. Declarations carry their library's index through SetDllIndex, so a shift would tie them to the wrong library. A chain of scopes on the stack avoids this: it allocates nothing, it unwinds on every return path, and the records keep the order they have today.

Another alternative is a container whose elements never move. That would cure the dangling references, but not the recursion or the ranges. QzGetDllList also answers a pointer to the first of a run of records, so its callers probably rely on contiguous storage. Looking records up by index after library code has run is the approach the file already uses, so I extend it.

The declaration range is wrong for a plain reason: firstDeclaration is read before `extensions(&declared)` runs. Take a shared list of 10 entries and a library whose extensions function registers a helper with 3 prototypes and then declares 2 of its own, with no duplicates. The helper records 10 and 13, and the outer library records 10 and 15, so it claims the helper's entries too. If the count is read once the extensions function has returned, the outer library records 13 and 15. Without nested registration the list does not change during that call, so both numbers are the same as today. Until the final values are stored, the record shows an empty range.

Library references also need a clear owner. QzRegisterDll currently stores the module in the record even when `loaded` is 0, and it decides at the end from `record->loaded` whether to call FreeLibrary. If a prototype from that library is requested after its declaration has joined the shared list but before that final decision, the request loads the library again and sets `loaded` to 1. The final test then skips FreeLibrary, and the first reference is never given back. A small scope object that owns one reference fixes this: the registration's reference is released on return, while the one held by the record stays.

With that owner in place, the separate `if (!keep) FreeLibrary(module)` branches in the failure paths can go. I have to preserve one detail: a library that answers 1 stays loaded even when it exports no RegisterZELKExtensions or when the record cannot be allocated. Calling Keep() directly after the type function returns does this. One small difference is observable: for a library that did not ask to stay, the record's module is null while its extensions function runs, where today it holds a handle that is about to be freed. After the registration has finished it is null in both cases.

Loading for a prototype request and loading for the types pass end the same way, with a reference going into a record that must be found again. I share that step. If nested code has already filled the record, the record's own reference is used and the extra one is released, so the count stays balanced. The path is copied out of the record before the load, for the reason given above.

There is one more consequence in QzGetPrototypeFromGuid. If the load or the extensions call registers a library with a newer version of the same declaration, QzRegisterDll moves the newer fields into the old object. According to its comment, TakeFieldsOf takes every field from the GUID on, and that includes the library index. The creation function just read then comes from the older library while the declaration names the newer one. Comparing the index before and after detects this, and starting the request again uses the newer library. Moving requires a strictly higher version, so I expect the repetition to end quickly.

In RegisterDllTypesAgain I take the count once. A library registered during the pass has had its type function called by its own registration, so visiting it again would run that function twice. QzUnloadBehaviorDlls wants the opposite and reads the count on every step, because a library registered while another is being freed must be released as well. There I also clear the record's module and flag before FreeLibrary, so that code running at a library's end does not find a handle that is going away.

The public functions keep their signatures, and the error codes are existing ones. The application scans a folder through QzParseDll, which ignores each registration's result, so a refused nested registration does not stop a scan. If a folder contains a helper that another library has already registered under the same path, it is refused as it is today.

Tests should use small libraries whose entry points call back into the engine. One pair registers each other from their type functions, and the test expects two records and QZERR_DLLALREADYREGISTERED for the inner call. Another library registers a helper from its extensions function, and the test expects adjacent ranges that do not overlap. A third registers a new library only when its types are registered again, which is best run under an address checker. It is also worth checking that a library answering 1 still has `loaded` set to 1 and a module in its record, and that any other answer leaves the module null.

@@ -67,6 +67,30 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// One reference on a library, given back at the end of the scope unless Keep() has taken it over.
+// Loading and freeing can both run code of the library, which may call back into the registry.
+class ModuleReference {
+public:
+    explicit ModuleReference(const char* path) : module_(LoadLibraryA(path)) {}
+    ~ModuleReference() {
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE Get() const { return module_; }
+    // From here on the caller owns the reference and the scope frees nothing.
+    HMODULE Keep() {
+        HMODULE kept = module_;
+        module_ = nullptr;
+        return kept;
+    }
+
+private:
+    HMODULE module_;
+};
+
 // The pointer holds only until the registry next grows, because the vector may move its records.
 // Running out of memory gives null, which the caller turns into an error code.
 QzDllDesc* AppendRecord() {
@@ -75,6 +99,59 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Marks a path as being registered for as long as the scope lives. A library's code runs before
+// its record exists, so the records alone cannot tell that it is registering itself again, be it
+// directly or through another library. The scopes form a chain on the stack, innermost first.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(const char* path) : path_(path), outer_(innermost_) { innermost_ = this; }
+    ~RegistrationScope() { innermost_ = outer_; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Compares as the records do: as text, without regard to case.
+    static bool Running(const char* path) {
+        for (const RegistrationScope* s = innermost_; s; s = s->outer_)
+            if (strcasecmp(s->path_, path) == 0) return true;
+        return false;
+    }
+
+private:
+    const char* path_;
+    const RegistrationScope* outer_;
+    inline static const RegistrationScope* innermost_ = nullptr;
+};
+
+// Has the library register its parameter types; true when it answers 1, asking to stay loaded.
+// The call may register other libraries, so no record pointer is good after it.
+bool RegisterTypesOf(HMODULE module) {
+    auto types = Entry<QzRegisterTypesFunction>(module, "RegisterZELKExtensionsTypes");
+    return types && types() == 1;
+}
+
+// Hands the reference to the record at `index` and answers the record's module. The record is
+// looked up here because the load may have moved it. When library code had it filled meanwhile,
+// the record's own reference serves and the caller's scope gives the second one back.
+HMODULE GiveToRecord(int index, ModuleReference& library) {
+    QzDllDesc* record = QzGetDllDescription(index);
+    if (!record) return nullptr;
+    if (!record->loaded || !record->module) {
+        record->module = library.Keep();
+        record->loaded = 1;
+    }
+    return static_cast<HMODULE>(record->module);
+}
+
+// The module of the record at `index`, which must exist. A library that is not held is loaded and
+// then stays loaded; null when that fails.
+HMODULE HoldModule(int index) {
+    // A copy, as the path must stay readable while the load runs.
+    const QzDllDesc r = *QzGetDllDescription(index);
+    if (r.loaded && r.module) return static_cast<HMODULE>(r.module);
+    ModuleReference library(r.path);
+    return library.Get() ? GiveToRecord(index, library) : nullptr;
 }
 
 void Message(const char* text) { QzOutputToConsole(text, 1); }
@@ -98,7 +175,12 @@
     // as two libraries.
     for (const QzDllDesc& r : Dlls())
         if (strcasecmp(r.path, path) == 0) return QZERR_DLLALREADYREGISTERED;
-    HMODULE module = LoadLibraryA(path);
+    // One whose registration is still running has no record yet, but counts as registered: two
+    // libraries that register each other would otherwise never come to an end.
+    if (RegistrationScope::Running(path)) return QZERR_DLLALREADYREGISTERED;
+    RegistrationScope running(path);
+    ModuleReference library(path);
+    HMODULE module = library.Get();
     if (!module) {
         char name[256];
         char text[320];
@@ -108,33 +190,34 @@
         return QZERR_INVALIDPARAMETER;
     }
     // Only the answer 1 asks for the library to stay loaded. Any other answer, or a missing
-    // function, lets it be freed once its declarations are read.
-    int keep = 0;
-    if (auto types = Entry<QzRegisterTypesFunction>(module, "RegisterZELKExtensionsTypes")) keep = types() == 1;
+    // function, lets it be freed once its declarations are read. A library that asked to stay does
+    // so even when it ends up without a record below.
+    const bool keep = RegisterTypesOf(module);
+    if (keep) library.Keep();
     auto extensions = Entry<QzRegisterExtensionsFunction>(module, "RegisterZELKExtensions");
-    if (!extensions) {
-        // Nothing of it is recorded, so nothing would ever free it.
-        if (!keep) FreeLibrary(module);
-        return QZERR_INVALIDPARAMETER;
-    }
+    if (!extensions) return QZERR_INVALIDPARAMETER;
     QzDllDesc* record = AppendRecord();
-    if (!record) {
-        if (!keep) FreeLibrary(module);
-        return QZERR_OUTOFMEMORY;
-    }
+    if (!record) return QZERR_OUTOFMEMORY;
     // The index is kept because it outlives the record pointer and ties each declaration to its
     // library through SetDllIndex.
     int index = static_cast<int>(Dlls().size()) - 1;
-    record->module = module;
+    // The record names a module only while it owns a reference on it. A prototype asked for while
+    // the declarations are read then takes a reference of its own.
+    record->module = keep ? module : nullptr;
     record->loaded = keep;
     std::snprintf(record->path, sizeof record->path, "%s", path);
     QzObjectArray* list = Declarations();
+    // An empty range until the library's own declarations have joined the list.
     record->firstDeclaration = list->GetCount();
+    record->endDeclaration = record->firstDeclaration;
 
     // The library fills a list of its own, so that each declaration can be checked for a duplicate
     // GUID before it joins the shared one.
     QzObjectArray declared;
     extensions(&declared);
+    // Counted only now: libraries registered by that call have put their declarations in the
+    // shared list already, and those belong to their own records.
+    const int first = list->GetCount();
     int count = declared.GetCount();
     for (int i = 0; i < count; ++i) {
         QzObject* o = declared.Seek(i);
@@ -176,13 +259,11 @@
     record = &Dlls()[static_cast<std::size_t>(index)];
     // The end is exclusive: a library adding 3 declarations to a list of 10 records 10 and 13. If
     // all were duplicates, both numbers are equal.
+    record->firstDeclaration = first;
     record->endDeclaration = list->GetCount();
     // The record keeps its path, from which QzGetPrototypeFromGuid loads the library again when it
-    // is needed.
-    if (!record->loaded) {
-        FreeLibrary(static_cast<HMODULE>(record->module));
-        record->module = nullptr;
-    }
+    // is needed. Unless the library asked to stay, the reference taken for the registration is
+    // given back on return; one that the record got meanwhile is not touched.
     return QZ_OK;
 }
 
@@ -209,20 +290,17 @@
 QzBehaviorPrototype* QzGetPrototypeFromGuid(QzGUID guid) {
     QzObjectDeclaration* d = QzGetObjectDeclarationFromGuid(guid);
     if (!d) return nullptr;
-    QzDllDesc* dll = QzGetDllDescription(d->GetDllIndex());
-    if (!dll) return nullptr;
+    // The index and not the record is kept, as the library's code may register others below.
+    const int index = d->GetDllIndex();
+    if (!QzGetDllDescription(index)) return nullptr;
     if (d->GetPrototype()) return d->GetPrototype();
     // From here on the library stays loaded, because the creation function and the prototype's
     // code live in it.
-    if (!dll->loaded || !dll->module) {
-        HMODULE module = LoadLibraryA(dll->path);
-        if (!module) return nullptr;
-        dll->module = module;
-        dll->loaded = 1;
-    }
+    HMODULE module = HoldModule(index);
+    if (!module) return nullptr;
     // The library is asked for its declarations again, since a function address noted before it
     // was unloaded need not hold after the new load.
-    auto extensions = Entry<QzRegisterExtensionsFunction>(static_cast<HMODULE>(dll->module), "RegisterZELKExtensions");
+    auto extensions = Entry<QzRegisterExtensionsFunction>(module, "RegisterZELKExtensions");
     if (!extensions) return nullptr;
     {
         auto* temporary = new (std::nothrow) QzObjectArray();
@@ -247,6 +325,10 @@
         }
         delete temporary;
     }
+    // The library's code may have registered another one with a newer version of this declaration,
+    // which then belongs to that library. The function just read is the older one's, so the request
+    // starts again with the newer library.
+    if (d->GetDllIndex() != index) return QzGetPrototypeFromGuid(guid);
     QzCreationFunction creation = d->GetCreationFunction();
     if (!creation) return nullptr;
     QzObject* made = nullptr;
@@ -279,18 +361,21 @@
 // A loaded library only has its type function called again. One that is not loaded is opened for
 // the call and stays open only if it answers 1.
 void RegisterDllTypesAgain() {
-    for (QzDllDesc& r : Dlls()) {
-        HMODULE module = r.loaded ? static_cast<HMODULE>(r.module) : LoadLibraryA(r.path);
-        if (!module) continue;
-        int keep = 0;
-        if (auto types = Entry<QzRegisterTypesFunction>(module, "RegisterZELKExtensionsTypes")) keep = types() == 1;
-        if (r.loaded) continue;
-        if (keep) {
-            r.loaded = 1;
-            r.module = module;
-        } else {
-            FreeLibrary(module);
+    // The count is taken once: a library registered during the pass has had its type function
+    // called by its own registration.
+    const int count = QzGetDllCount();
+    for (int i = 0; i < count; ++i) {
+        const QzDllDesc* record = QzGetDllDescription(i);
+        if (!record) break;
+        // A copy, because the type function may register libraries and so move the records.
+        const QzDllDesc r = *record;
+        if (r.loaded) {
+            if (r.module) RegisterTypesOf(static_cast<HMODULE>(r.module));
+            continue;
         }
+        ModuleReference library(r.path);
+        if (!library.Get()) continue;
+        if (RegisterTypesOf(library.Get())) GiveToRecord(i, library);
     }
 }
 
@@ -299,8 +384,17 @@
 void QzUnloadBehaviorDlls() {
     // Declarations still carry their library index afterwards. QzGetDllDescription answers null
     // for an index out of range, so requests for new prototypes then fail cleanly.
-    for (QzDllDesc& r : Dlls())
-        if (r.loaded && r.module) FreeLibrary(static_cast<HMODULE>(r.module));
+    // Freeing a library can run code of its own. The record gives up its module first, so that
+    // this code finds no handle about to go, and the count is read at every step, so that a
+    // library registered meanwhile is freed too.
+    for (int i = 0; i < QzGetDllCount(); ++i) {
+        QzDllDesc* r = QzGetDllDescription(i);
+        if (!r->loaded || !r->module) continue;
+        HMODULE module = static_cast<HMODULE>(r->module);
+        r->module = nullptr;
+        r->loaded = 0;
+        FreeLibrary(module);
+    }
     Dlls().clear();
     Dlls().shrink_to_fit();
 }
